A taskbar can be dragged to another edge of its screen, but the dock window cannot imitate that while running. The "strut" command changes only the reservation and leaves the window where it is. Please add a "move EDGE THICKNESS" command on standard input that takes the window and its reservation there together, answering "ok" or "bad" as "strut" does, so tests can cover a relocated taskbar.

The command loop understands "unmap", "map" and "strut EDGE THICKNESS". The "strut" branch computes a full `Placement` through `place`, but then passes it only to `reserve`, so `next.window` is never used. That is deliberate, because the header comment promises that the window stays put. It does mean that a running dock can end up with a reservation on one edge and its window on another. The ordinary case, a taskbar that changes edge as a whole, can only be set up by starting the program again, which creates a new window instead of moving the existing one.

I add a separate "move" command and leave "strut" alone. Making "strut" move the window would break its documented meaning, and a reservation that changes by itself is a useful case of its own. Both commands take the same two arguments and need the same check, so they share one branch: the same `place` call, the same "bad" answer, the same `reserve` call. Only "move" then goes on to use `next.window`.

Moving takes more than `xcb_configure_window`. The window also carries `XCB_ATOM_WM_NORMAL_HINTS` with a requested position and size, and a window manager probably consults these when the window is mapped. If they kept the old rectangle, "move" followed by "unmap" and "map" could put the dock back on its former edge. I therefore copy the new geometry into `sizeHints`, starting at element 1, and set the property again before asking for the new position. This also makes "move" meaningful while the window is unmapped, since the next "map" finds current hints.

Take a dock started at the bottom that receives "move left 60". Today the line matches neither "map" nor the "strut" format, so it falls through to the last branch and the answer is "bad". With the change, the window is asked to take the rectangle that `place` gives for the left edge at thickness 60, the reservation follows, and the answer is "ok". For "strut left 60" the result is the same before and after: only the reservation changes. If `place` refuses the arguments of a "move", for instance an edge called "middle", the program prints "bad" and continues before it touches the reservation, the hints or the window.

A test should send "move" with a different edge, wait for "ok", and compare both the window's geometry and its strut properties with the new edge. It should also send "strut" afterwards and check that the window does not follow. One limit applies: "ok" means that the server has the requests. Under a window manager, the configure request may be redirected to that manager, so a test that reads the geometry there should allow it a moment to act.

@@ -5,7 +5,8 @@
 // Sets _NET_WM_STRUT_PARTIAL (and _NET_WM_STRUT for older window managers), maps the window and
 // prints "ready". Reads commands from its standard input, one a line, and answers each with
 // "ok" once the server has it: "unmap", "map", "strut EDGE THICKNESS" (the window stays where it
-// is, only its reservation changes). Exits when its input closes.
+// is, only its reservation changes), "move EDGE THICKNESS" (the window goes to that edge of the
+// same area and its reservation with it, as a taskbar dragged there). Exits when its input closes.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -140,7 +141,8 @@
             xcb_unmap_window(connection, window);
         } else if (std::strncmp(line, "map", 3) == 0) {
             xcb_map_window(connection, window);
-        } else if (std::sscanf(line, "strut %15s %d", edge, &thickness) == 2) {
+        } else if (std::sscanf(line, "strut %15s %d", edge, &thickness) == 2 ||
+                   std::sscanf(line, "move %15s %d", edge, &thickness) == 2) {
             Placement next;
             if (!place(edge, thickness, area, root, next)) {
                 std::printf("bad\n");
@@ -148,6 +150,23 @@
                 continue;
             }
             reserve(connection, window, next, partial, plain);
+            if (std::strncmp(line, "move", 4) == 0) {
+                const uint32_t geometry[] = {
+                    static_cast<uint32_t>(next.window.x),
+                    static_cast<uint32_t>(next.window.y),
+                    static_cast<uint32_t>(next.window.width),
+                    static_cast<uint32_t>(next.window.height),
+                };
+                // The hints go along, or a later "map" could bring the window back to its old edge.
+                std::copy_n(geometry, 4, sizeHints + 1);
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+                                    XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                                    sizeHints);
+                xcb_configure_window(connection, window,
+                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                     geometry);
+            }
         } else {
             std::printf("bad\n");
             std::fflush(stdout);
